On ARM with the dot-product instruction, a matrix product whose scratch is too small for its packed pixels falls back to the plain loops. Products of up to 1024 inner rows should stay vectorised however little scratch the caller gives; a few more kilobytes of stack are acceptable.

`neon_dot::Multiply` hands the product to `plain::Multiply` in two cases. The first is a matter of shape: `inner` is 0 or above `kMaxSteps * kStepRows`, which is 1024 rows. The second depends only on memory: `MultiplyBySlabs` returns false when the scratch has no room for a slab, and then the whole product is made by the plain loops. The output bytes are correct, but the dot-product instruction goes unused for a product that it could handle, only because the caller has little working memory.

The least that a slab needs is one 16-byte vector for each step of four rows. Since `inner` is already bounded at this point, that is at most `kMaxSteps * 16`, or 4096 bytes, which is small enough for the stack. I compare `scratchBytes` with this fixed bound instead of the exact need of the product. The condition stays simple, and a scratch that holds only a vector or two also gives way to the larger buffer, which should mean fewer slabs. Retrying after `MultiplyBySlabs` returns false would also work, but it would need a second `DotProduct`, which probably carries its own stack copy of the weights.

Take `inner` = 64 and `scratchBytes` = 0. That makes 16 steps, so one vector of pixels for each step takes 256 bytes. Today there is no room for a slab and `plain::Multiply` does the work; with the spare buffer, 4096 bytes hold 16 such vectors. With `inner` = 1024 there are 256 steps, and the buffer holds exactly one vector for each. With `inner` = 1025 the product still goes to the plain path.

The product is passed by const reference, so I change the scratch fields in a copy, and that copy has to outlive the `DotProduct` built from it. I keep the check of the return value because it is the contract of `MultiplyBySlabs`, although the branch should no longer be taken. The price is about 4 KB more stack in every call that gets past the first check. A test should compare the output with `plain::Multiply` for `scratchBytes` of 0, 4095 and 4096, with `inner` at 1, 64, 1024 and 1025, and with pixel counts that are not multiples of 16.

@@ -29,6 +29,10 @@
 constexpr size_t kGroup = 4;
 constexpr size_t kMaxSteps = 256;        // of which the weights fit the stack
 constexpr size_t kSlabBytes = 20 * 1024; // of packed values, to stay in the first cache
+
+// Of the stack, in place of a scratch that is smaller: a vector of pixels for each of the most
+// steps, and more vectors where the steps are fewer.
+constexpr size_t kSpareBytes = kMaxSteps * 16;
 
 constexpr size_t VectorsOf(size_t pixels) { return (pixels + kVectorPixels - 1) / kVectorPixels; }
 
@@ -291,8 +295,15 @@
     if (p.inner == 0 || p.inner > kMaxSteps * kStepRows) {
         return plain::Multiply(p);
     }
-    DotProduct product(p);
-    if (!MultiplyBySlabs(p, product)) {
+    // With the spare bytes there is room for a slab, however little scratch the caller has.
+    alignas(16) int8_t spare[kSpareBytes];
+    MatrixProduct roomy = p;
+    if (p.scratchBytes < kSpareBytes) {
+        roomy.scratch = spare;
+        roomy.scratchBytes = kSpareBytes;
+    }
+    DotProduct product(roomy);
+    if (!MultiplyBySlabs(roomy, product)) {
         plain::Multiply(p);
     }
 }
